The screen reader tests for focus, the row menu and group renaming can accept the wrong event. A row that loses the focus is told through the same kind of event as a row that gains it, yet the focus test does not distinguish the two. The rename test waits for one event and then works with whatever event came last. Make these tests accept an event only when it says that the state is now on, and make renaming use the menu and field it waited for. Otherwise they can pass wrongly or fail at random.

The focus, menu and rename tests listen for `object:state-changed:focused` or `object:state-changed:showing` and wait with `has`, which takes a role and the start of a name. Such an event is also sent when a state ends, and `Events::Event` records the difference in `isOn`. The waits in these tests never mention `isOn`, and `has` has no parameter for it, so an event that says "no longer focused" probably satisfies them as well as one that says "now focused".

In `TheFocusIsToldByTheRowThatHasIt` this can hide a real failure. Suppose the group has the focus when the test begins. `SetFocus` on `plain` then probably yields two events: `group` with `isOn` false, and `plain` with `isOn` true. The first wait rightly succeeds on `plain`. After `SetFocus` on `group`, the second wait asks for a list item named `group`, and the earlier loss already answers it. The test would pass that wait even if the program never told a screen reader that the group had gained the focus. The later checks of `ATSPI_STATE_FOCUSED` look at the state and not at the event, so they do not make up for it.

`AGroupIsRenamedThroughItsMenu` has a related weakness. It waits until some event matches, then takes `told().back().source` as the menu, and later does the same for the text field. The matching event need not be the last one. If the list holds the popup menu named `a` followed by one of its items, `has` is true but `back()` is the item. Looking for "Rename group" below that item then most likely finds nothing, and the test fails although the program did everything right. Whether this happens depends on how many events arrive in one turn of the event loop.

Both problems have the same cure: the wait and the choice of the source must use the same condition. I put this into a small helper, `turnedOn`, which waits through `comesTrue` for an event with `isOn` set, the right role and the right start of the name, and returns the source of the latest such event. With the focus example, the group's loss is skipped and the wait goes on until the gain arrives. With the rename example, the menu item after the menu is skipped because its role differs, and the menu itself is returned.

Making `has` itself check `isOn` would be shorter, but `has` also serves events about changed names, for which `isOn` has no meaning because it is documented for states. It would also leave `told().back()` as fragile as before. Keeping the rule in a helper beside the tests leaves the meaning of `Events` alone and gives callers the matching source directly.

A few details need care. The search runs from the newest event backwards, so a source that was told twice is taken from its latest event. Asking a source for its role is a call to another program, and new events might come in during that call, so the helper searches a copy of the list instead of the list itself. The name is compared before the role, which avoids needless calls. If nothing matches in time, the helper returns an empty `Accessible`, and the callers check `isThere()`.

The focus test should also meet the confusing case on purpose and not only when the initial focus happens to be on the group. I therefore give the group the focus first and wait for its state before listening starts. Moving to `plain` then makes the group lose the focus while the test listens, which is the situation the old wait could not tell apart from a gain. The closing checks still hold, because the sequence ends on the group as it does today.

In the rename test, the menu and the field must each be asserted as there before they are used, so that a missing event fails at its own line and not in a later search. The row menu test gets the same stricter wait, so only a menu that is now showing counts. The actions, names and expected texts in these tests stay as they are.

@@ -62,6 +62,25 @@
         EXPECT_FALSE(part.name().isEmpty()) << "a nameless part of role " << part.role();
     }
     return count;
+}
+
+/// Waits until the events tell that their state is now on for a source of that role whose name started so, and gives
+/// the latest such source. An event that tells that the state is off does not count. Not there if none comes in time.
+Accessible turnedOn(const Events& events, AtspiRole role, const QString& nameStart)
+{
+    Accessible source;
+    const bool came = comesTrue([&] {
+        // A copy, so that an event that comes in while a role is asked for cannot disturb the search.
+        const std::vector<Events::Event> told = events.told();
+        const auto latest = std::find_if(told.rbegin(), told.rend(), [&](const Events::Event& event) {
+            return event.isOn && event.name.startsWith(nameStart) && event.source.role() == role;
+        });
+        if (latest == told.rend())
+            return false;
+        source = latest->source;
+        return true;
+    });
+    return came ? source : Accessible();
 }
 
 } // namespace
@@ -121,12 +140,15 @@
 
 TEST_F(ScreenReaderTest, TheFocusIsToldByTheRowThatHasIt)
 {
+    // The group has the focus first, so that it loses it below. That loss must not pass for a gain.
+    ASSERT_TRUE(program.row(group).act(u"SetFocus"_s));
+    ASSERT_TRUE(comesTrue([this] { return program.row(group).is(ATSPI_STATE_FOCUSED); }));
     // Listening starts before the action, so its event cannot be missed.
     const Events focus("object:state-changed:focused");
     ASSERT_TRUE(program.row(plain).act(u"SetFocus"_s));
-    EXPECT_TRUE(comesTrue([&focus] { return focus.has(ATSPI_ROLE_LIST_ITEM, plain); }));
+    EXPECT_TRUE(turnedOn(focus, ATSPI_ROLE_LIST_ITEM, plain).isThere());
     ASSERT_TRUE(program.row(group).act(u"SetFocus"_s));
-    EXPECT_TRUE(comesTrue([&focus] { return focus.has(ATSPI_ROLE_LIST_ITEM, group); }));
+    EXPECT_TRUE(turnedOn(focus, ATSPI_ROLE_LIST_ITEM, group).isThere());
     EXPECT_TRUE(program.row(group).is(ATSPI_STATE_FOCUSED));
     EXPECT_TRUE(program.row(group).is(ATSPI_STATE_SELECTED));
     EXPECT_FALSE(program.row(plain).is(ATSPI_STATE_FOCUSED));
@@ -147,7 +169,7 @@
 {
     const Events showing("object:state-changed:showing");
     ASSERT_TRUE(program.row(plain).act(u"ShowMenu"_s));
-    EXPECT_TRUE(comesTrue([&showing] { return showing.has(ATSPI_ROLE_POPUP_MENU, u"b.zip"_s); }));
+    EXPECT_TRUE(turnedOn(showing, ATSPI_ROLE_POPUP_MENU, u"b.zip"_s).isThere());
 }
 
 TEST_F(ScreenReaderTest, AGroupIsRenamedThroughItsMenu)
@@ -155,12 +177,12 @@
     const Events showing("object:state-changed:showing");
     const Events focus("object:state-changed:focused");
     ASSERT_TRUE(program.row(group).act(u"ShowMenu"_s));
-    ASSERT_TRUE(comesTrue([&showing] { return showing.has(ATSPI_ROLE_POPUP_MENU, u"a"_s); }));
-    // The menu is taken as the source of the latest "showing" event.
-    const Accessible menu = showing.told().back().source;
+    // The menu and the field are the sources of the events waited for, whatever else is told after them.
+    const Accessible menu = turnedOn(showing, ATSPI_ROLE_POPUP_MENU, u"a"_s);
+    ASSERT_TRUE(menu.isThere());
     ASSERT_TRUE(menu.find(ATSPI_ROLE_MENU_ITEM, u"Rename group"_s).act(u"Press"_s));
-    ASSERT_TRUE(comesTrue([&focus] { return focus.has(ATSPI_ROLE_TEXT, u"Rename group"_s); }));
-    const Accessible field = focus.told().back().source;
+    const Accessible field = turnedOn(focus, ATSPI_ROLE_TEXT, u"Rename group"_s);
+    ASSERT_TRUE(field.isThere());
     EXPECT_EQ(field.typedText(), u"a"_s);
     ASSERT_TRUE(field.type(u"My film"_s));
     // The Save button is looked for beside the field, under the same parent.
